When a tool is given a path that does not exist, it says only "no such file: X" or "no such folder: X". Often the name is simply mistyped, or has the wrong case on a case-sensitive file system, and the user has to list the folder to find the slip. The message should also offer the closest existing name from the same folder: a file where a file is needed, a folder where a folder is needed. If nothing there is close, or the folder cannot be listed, the message should stay as it is today.

The two checks that the tools use for their inputs, requireFile and requireFolder, both end in a Failure that repeats the path the user typed. For requireFile the text is "no such file: " plus the path, and for requireFolder it is "no such folder: " plus the path. That is correct, but it gives back only what the user already knows. The useful information, which is what does exist at that place, is one directory listing away.

This matters because the paths come straight from the command line. kbnwrite passes args[1] to requireFile, and kvpack passes its executable and preview paths to requireFile and a directory to requireFolder. Such paths are typed by hand or copied from a machine with different case rules, so a swapped letter or a capital in the wrong place is an ordinary mistake. I want the failure line to point at the likely intended name.

I put the search in a helper in the anonymous namespace, suggestion, and append its result to the two existing messages. It returns either an empty string or text of the form " (did you mean PATH?)". The beginning of each message therefore keeps its present wording, the exception is still a Failure, and the signatures of requireFile and requireFolder do not change. Callers need no change at all. Throwing a different exception type or returning a candidate to the caller would spread a small convenience over every tool.

To decide what counts as close, I use the plain edit distance: the number of single characters to insert, drop or replace. Both names first have their ASCII capitals turned into small letters, so a pure case difference has distance 0 and beats any real spelling difference. The limit is the length of the typed name divided by 4, capped at 2. A name under 4 characters therefore matches only by case, a name of 4 to 7 characters may differ by one change, and a name of 8 or more may differ by two. A fixed limit of 2 would be simpler, but it would let almost any two-letter name match any other.

Take "scirpt.ks" typed in a folder that holds "script.ks". Today requireFile throws "no such file: scirpt.ks". The typed name has 9 characters, so two changes are allowed, and the swapped pair costs exactly two replacements. The new message is "no such file: scirpt.ks (did you mean script.ks?)". If the folder held only "readme.txt", the distance would be far above 2 and the message would stay "no such file: scirpt.ks".

For a folder, take "out/data" on a case-sensitive file system where "out/Data" exists. Today requireFolder throws "no such folder: out/data". With the change, both names fold to "data", the distance is 0, and the message becomes "no such folder: out/data (did you mean out/Data?)". I join the parent back onto the found name, so that the suggestion can be pasted as a replacement for the argument. When the typed path has no parent, the search lists ".", but the suggestion shows the bare name without a "./" in front.

The suggestion has to be something the same check would accept, otherwise the user just meets the next error. So the helper takes a flag saying whether folders are wanted, and it skips entries of the other kind. It also skips entries that do not exist when followed, which rules out a dangling symbolic link. Without that test, a link with exactly the typed name would have distance 0, and the tool would suggest the very path it had just rejected.

A trailing separator needs care, because people often type a folder as "dta/" and the filename of that path is empty. In that case I take the parent path first, which gives "dta", and match on that. A name of 3 characters allows only a case difference, so "dta/" gets no suggestion for "data", while "DATA/" does. As a side effect, asking requireFile for "notes.txt/" when "notes.txt" is a regular file typically reads as missing today, and it now offers "notes.txt", which is the right hint.

The search must never turn a clear failure into a confusing one. Listing the parent throws when the parent is missing or unreadable, and converting a name with path::string can throw a std::system_error on platforms where the native text is wide. I compare names in their native form, so an unconvertible neighbour does no harm unless it is the best match, and I catch std::system_error around the whole search. filesystem_error derives from it, so this single handler covers both causes, and the user then gets the plain message. Running out of memory is deliberately not caught there, since it is a different failure.

Directory order is unspecified, so two equally close names could give a different answer on different machines. When the distances are equal I keep the name that sorts first, which makes the message reproducible. The limit shrinks to the distance of the best entry found so far, so one variable serves both as the threshold and as the current best score. The cost is one small distance calculation per entry, and it is paid only when the path is already known to be missing.

There are limits that I accept. Case folding covers ASCII only, and a non-ASCII letter stored as several bytes can count as more than one change. Two numbered files such as "a.ks" and "b.ks" are one change apart at 4 characters, so one is offered for the other. That is acceptable for a question in an error message, because the tool never opens the suggested path by itself. A wrong hint costs a glance, whereas acting on a guess could read the wrong input.

A test should create a temporary folder and pin down the full message for a swapped pair, for a case difference where the file system distinguishes case, and for a name with nothing near it. It should also check that requireFile does not offer a folder and that requireFolder does not offer a file. Further cases are a path whose parent is missing, which must give the plain text, and two equally close names, where the one that sorts first must win. Any test that compares a whole message while a similar name lies beside the missing one would notice the longer text, so that still has to be checked.

@@ -3,16 +3,20 @@
  * message, answers --help or -h before the body sees the arguments, and turns exceptions into exit
  * codes, 2 with the usage for UsageError and 1 with one line for other std::exceptions. The
  * helpers below report bad input by throwing Failure or UsageError, so they rely on run's body to
- * catch them; report and warn print an empty name until run has set it.
+ * catch them; report and warn print an empty name until run has set it. For a missing path,
+ * requireFile and requireFolder also offer the closest name in the same folder, if there is one.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <system_error>
 
 namespace kv::tools::cli {
 
@@ -32,6 +36,67 @@
     std::string reason = e.code().message();
     if (e.path1().empty()) return reason;
     return e.path1().string() + ": " + reason;
+}
+
+// Names are compared in the platform's own form, since converting one to std::string can fail.
+using NativeText = std::filesystem::path::string_type;
+
+// The name with ASCII capitals made small, so that a wrong case counts as no difference.
+NativeText folded(const std::filesystem::path& name)
+{
+    NativeText text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeText::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t editDistance(const NativeText& a, const NativeText& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean PATH?)" with the closest name beside a missing path, or "" when none is close.
+// Only folders are offered when folders is true, and only other entries when it is false.
+std::string suggestion(const std::filesystem::path& missing, bool folders)
+{
+    // "data/" has an empty filename; the name to match is the one before the separator.
+    const std::filesystem::path path = missing.has_filename() ? missing : missing.parent_path();
+    const std::filesystem::path parent = path.parent_path();
+    const NativeText wanted = folded(path.filename());
+    // One change per 4 characters, at most 2; lowered to the distance of the best entry so far.
+    size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    std::filesystem::path best;
+    try {
+        const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            const size_t distance = editDistance(wanted, folded(name));
+            // Of equally close names the first in sorting order wins, whatever the listing order.
+            if (distance > allowed || (distance == allowed && !best.empty() && best < name)) continue;
+            std::error_code ec;
+            // exists is false for a dangling link, which would fail the caller's check again.
+            if (!entry.exists(ec) || entry.is_directory(ec) != folders) continue;
+            best = name;
+            allowed = distance;
+        }
+        if (!best.empty()) return " (did you mean " + (parent / best).string() + "?)";
+    } catch (const std::system_error&) {
+        // The folder cannot be listed or the name cannot be converted: no suggestion.
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
     // Errors are swallowed into ec, so an unreadable path reads as missing; the folder test comes
     // first to give a folder its own message.
     if (std::filesystem::is_directory(path, ec)) throw Failure(path.string() + " is a folder, not a file");
-    if (!std::filesystem::exists(path, ec)) throw Failure("no such file: " + path.string());
+    if (!std::filesystem::exists(path, ec))
+        throw Failure("no such file: " + path.string() + suggestion(path, false));
 }
 
 void requireFolder(const std::filesystem::path& path)
@@ -95,7 +161,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return;
     if (std::filesystem::exists(path, ec)) throw Failure(path.string() + " is not a folder");
-    throw Failure("no such folder: " + path.string());
+    throw Failure("no such folder: " + path.string() + suggestion(path, true));
 }
 
 const std::string& optionValue(const Arguments& args, size_t& i)
